When an admin creates a team account or resets a member's password, they have to make up a password that satisfies the rule of eight characters with letters and numbers. People then tend to pick something weak or reuse an old one. Both places should offer a "Generar" button beside the password hint. It should fill the field with a random password that passes the rule and is easy to read out, avoiding characters that look alike. The generated password must be readable on screen, selected for copying, and free of any earlier error message. Typing a password by hand must keep working as now.

There are two places where an admin sets somebody else's password: the "Contraseña inicial" field of a new account and the input of the reset dialog. In both, the code puts a small note under the field, "Mínimo 8 caracteres, con letras y números", and leaves the rest to the person. The new-account field starts from an empty `QString()`, so nothing is suggested. The dialog even tells the admin to pass the password on over a safe channel, so the password is made to be handed over, yet the form gives no help in making it.

The natural spot for the help is the line that already states the rule. I turn that note into a row, with the hint at the start and a text button, "Generar", at the end. Both places use the same sentence today, so one helper, `filaDeLaRegla`, can build the row for both and keep the wording in one place. The hint takes the stretch and wraps, because a sheet on a phone-wide window probably has no room for the whole sentence and a button on one line.

The password itself comes from `claveGenerada`. It draws twelve characters from 55 signs: lower case without i, l and o, upper case without I and O, and the digits 2 to 9. The missing ones are those that people confuse when they read a password aloud or copy it from paper. Twelve is comfortably above the minimum of eight and still short enough to dictate. The source is `QRandomGenerator::system()`, the generator backed by the operating system, since this value is a credential and not a decoration.

A random draw does not always satisfy the rule. Twelve signs out of these 55 contain no digit about 15 times in 100, so this is an ordinary case. I could force one digit into a fixed or random position, but that would write the rule down a second time. Instead I pass each draw to `validatePassword` and draw again while it returns a message. If the rule later asks for something that this alphabet and length can produce, the generator follows it without being touched.

Two example draws show this. "k7RmPx4TbnWq" has twelve signs, letters and two digits, so `validatePassword` returns none and the loop ends at once. "kRmPxTbnWqhv" is also twelve long but has no digit, so the answer is "Debe contener algún número" and a new draw follows. Under the present lines neither text can appear unless the admin types it, because both fields offer only the input and the note.

The new-account field needs more than the text. `ojoDeSecreto` hides what is typed and adds an eye that shows it, so a generated password would arrive as dots that the admin has never seen. It has to be shown at that moment. Calling `setEchoMode` directly would show it, but the eye would probably keep the glyph of the hidden state. `ojoDeSecreto` already returns its `QAction`, which the present code ignores, so I keep that pointer and trigger it. I do so only when the echo mode is not `Normal`, because triggering it while the text is already shown would hide it.

Error lines are the second thing to settle. In the account form the password is checked on `textEdited`, and Qt emits that signal for the user's typing but not for `setText`. If the admin types "abc", gets an error and then presses the button, the error would stay under a valid password. The form therefore calls `comprobarClave` itself after filling the field, which is the same check that typing runs, and the check clears the line.

The reset dialog is different. Its input has no eye, so there is nothing to reveal, and its error probably changes only when "Restablecer" is pressed. After a refused attempt, the generated text would sit above an outdated message. Here the callback calls `mostrarError` with none, which hides the line and unmarks the input. Running the validation again would add nothing, because the generator has just done it. These two differences are why the helper takes a callback and does not try to know about either form.

After the callback, the helper gives the focus to the field and selects the whole text, so the usual copy shortcut works straight away. I considered putting the password on the clipboard automatically, but that would overwrite whatever the admin had there without being asked. Pressing the button again simply replaces the text with another password, and so does pressing it after typing something. That is what the label promises, so I see no need for a question first.

Enter deserves care, because both fields live in a sheet where Enter presses the main button. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and could compete for that key. I switch this off with `setAutoDefault(false)`, so Enter keeps going to the save or reset button, while the mouse and the space bar work on "Generar".

Nothing changes for the callers. The sheet still gives its yes or no and the dialog still gives the password or none, and the generated text should take the same path as a typed one because it simply sits in the input. The object names in use today stay, and the two buttons get names in the same style, "cuenta-clave-generar" and "restablecer-generar". Editing an existing account has no password field, so no button appears there.

Tests should click each button and check that the field holds twelve characters for which `validatePassword` returns none, repeating the click many times because draws without a digit are common. For the account form they should also check that the echo mode ends as `Normal`, both from the hidden and from the shown state, and that an error raised by typing "abc" disappears. For the dialog, a refused attempt followed by "Generar" should leave the "restablecer-error" line hidden. In both, `selectedText` should equal the whole text.

@@ -23,6 +23,7 @@
 #include "presentation/widgets/opciones.h"
 #include "presentation/widgets/preguntar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +32,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The first rule that fails gives the message, so an empty text gets its own message and not the
@@ -167,6 +170,52 @@
     // "Guardar y avisar" and stops after "Cancelar".
     const int fin = co_await hoja->abrir();
     co_return fin == QDialog::Accepted;
+}
+
+// A random password that passes validatePassword. The signs leave out the ones that are easily
+// confused when read aloud or copied by hand: i, l, o, I, O, 0 and 1.
+QString claveGenerada() {
+    static const QString signos =
+        QStringLiteral("abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    constexpr int kLargo = 12;
+    QString clave;
+    // A draw can come without any digit. The rule itself decides, so it is not written twice.
+    do {
+        clave.clear();
+        for (int i = 0; i < kLargo; ++i) {
+            clave += signos.at(QRandomGenerator::system()->bounded(int(signos.size())));
+        }
+    } while (validatePassword(clave));
+    return clave;
+}
+
+// The line under a password field: the rule and, at its end, a button named `clave` that puts a
+// generated password in `campo`. `alGenerar` runs once the text is in place, for what each form
+// has to bring up to date; then the text is left selected, ready to be copied.
+QHBoxLayout* filaDeLaRegla(QLineEdit* campo, const QString& clave, QWidget* parent,
+                           std::function<void()> alGenerar) {
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+    QLabel* regla =
+        notaPequena(QStringLiteral("Mínimo 8 caracteres, con letras y números"), parent);
+    regla->setWordWrap(true);
+    fila->addWidget(regla, 1);
+    auto* generar = new QPushButton(QStringLiteral("Generar"), parent);
+    generar->setObjectName(clave);
+    generar->setAccessibleName(QStringLiteral("Generar contraseña"));
+    generar->setProperty("variante", QStringLiteral("text"));
+    // Enter stays with the sheet's main button.
+    generar->setAutoDefault(false);
+    QObject::connect(generar, &QPushButton::clicked, campo,
+                     [campo, alGenerar = std::move(alGenerar)] {
+                         campo->setText(claveGenerada());
+                         alGenerar();
+                         campo->setFocus();
+                         campo->selectAll();
+                     });
+    fila->addWidget(generar);
+    return fila;
 }
 
 // The form of one account. It keeps what was chosen; the fields show it.
@@ -297,11 +346,18 @@
                 campo(cuerpo, lienzo, QStringLiteral("Contraseña inicial"),
                       QStringLiteral("cuenta-clave"), Icono::candado, QString(), &errorDeLaClave_);
             clave_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-            ojoDeSecreto(clave_, QStringLiteral("cuenta-clave-ojo"));
+            QAction* ojo = ojoDeSecreto(clave_, QStringLiteral("cuenta-clave-ojo"));
             connect(correo_, &QLineEdit::returnPressed, clave_, [this] { clave_->setFocus(); });
             connect(clave_, &QLineEdit::textEdited, this, [this] { comprobarClave(); });
-            cuerpo->addWidget(
-                notaPequena(QStringLiteral("Mínimo 8 caracteres, con letras y números"), lienzo));
+            // Nobody has seen a generated password yet, so it is shown, through the eye so that
+            // its glyph follows. textEdited does not fire for it, hence the direct check.
+            cuerpo->addLayout(filaDeLaRegla(
+                clave_, QStringLiteral("cuenta-clave-generar"), lienzo, [this, ojo] {
+                    if (clave_->echoMode() != QLineEdit::Normal) {
+                        ojo->trigger();
+                    }
+                    comprobarClave();
+                }));
         }
     }
 
@@ -628,8 +684,10 @@
     QLabel* error = lineaDeError(h.raiz);
     error->setObjectName(QStringLiteral("restablecer-error"));
     h.columna->addWidget(error);
-    h.columna->addWidget(
-        notaPequena(QStringLiteral("Mínimo 8 caracteres, con letras y números"), h.raiz));
+    // A generated password passes the rule, so the error of an earlier try goes away with it.
+    h.columna->addLayout(
+        filaDeLaRegla(campo, QStringLiteral("restablecer-generar"), h.raiz,
+                      [campo, error] { mostrarError(error, campo, std::nullopt); }));
     h.columna->addWidget(notaPequena(QStringLiteral("Comunícasela por un canal seguro. Nadie más "
                                                     "podrá verla después de cerrar esta ventana."),
                                      h.raiz));
